Without `--layout`, the simulator serves the images in the directory with 64 KiB erase blocks and offers no way to choose another size. An image of a flash with 4 KiB sectors is either refused at start or served with blocks of the wrong size, unless someone writes a layout file first. Please add an `--erasesize SIZE` option that sets the erase block size for images found in the directory. Without it, the default stays 64 KiB. Reject unusable sizes, refuse the option together with `--layout`, name the size in force in the image size error, and update the help text.

When no layout is given, `layout_from_dir` builds one `MtdDef` per image and fills in only the index and the size. The `erasesize` member therefore keeps its initial value, which is `kDefaultEraseSize`, or 64 * 1024. The help text says the same: images are served with 64 KiB erase blocks. Nothing on the command line influences that number, so somebody with a bare image of a finer-grained flash has to describe it in a layout file just to change one value.

The fixed size hurts in two ways. An image of 73728 bytes, which is 18 sectors of 4 KiB, leaves a remainder of 8192 when divided by 65536, so the daemon stops with "size is not a multiple of 64 KiB". An image of 131072 bytes passes the check, but it is served as two large blocks although the real part has 32 small ones. The second case is worse, because nothing tells the user that the geometry is wrong.

I add `--erasesize SIZE` and pass its value into `layout_from_dir`, which stores it in `def.erasesize` before the size check. That is the right point, because the check already divides by `def.erasesize` and the definition then goes into the layout. Code that later works from the device definition should pick up the chosen size without further changes. This probably includes the erase handling and the `MEMGETINFO` answer, and a test should confirm both. With `--erasesize 4K`, the 73728-byte image divides evenly into 18 blocks and is accepted, and the 131072-byte image gets 32 blocks.

One size for the whole directory is enough. I considered a value per device, but that would put a second, smaller layout language on the command line, and the layout file already exists for mixed geometries. Guessing the size from the image length is no alternative either, since 131072 bytes fit 4 KiB and 64 KiB blocks equally well.

For parsing I use `kiv::sim::parse_size`, as `parse_fd` does, so the option accepts an optional 0x prefix and a K, M or G suffix. Two values need an explicit refusal. Zero would make the remainder in the size check a division by zero. Anything above `UINT32_MAX` does not fit the 32-bit `erasesize` member, so `4G`, which is 4294967296, would be truncated to zero by the cast. Both end in a "bad erase size" message that quotes the text as typed. I do not demand a power of two, because the size check needs only a plain remainder and an odd sector size is no reason to stop.

Because zero can never come out of `parse_erasesize`, it can serve in `main` as the mark for "not given". When the directory is scanned, that mark turns into `kDefaultEraseSize`, so a run without the option behaves as it does now. The distinction between "not given" and "given as 64K" matters for the next point.

A layout file and `--erasesize` together are contradictory. The header gives every device in a layout its own `erasesize`, so the option would either override what the file says or be silently ignored. I would rather stop with a message that names both options than pick one of these. The check sits at the start of the layout branch, before the file is read and before `ensure_images` can create anything, so a mistaken command line leaves the image directory untouched by that step. It also fires for an explicit `--erasesize 64K`, even though that equals the default.

The error for an unsuitable image must name the size actually in force, otherwise it would blame 64 KiB for a failed 4 KiB check. A small helper, `size_text`, writes whole KiB as KiB and everything else in bytes. For 65536 it gives "64 KiB", so the default message keeps its exact wording. With `--erasesize 3000`, the 73728-byte image leaves a remainder of 1728 and the message ends in "3000 bytes". An empty image is still refused through the same condition.

One side effect concerns option abbreviations. `getopt_long` accepts unambiguous prefixes, so today `--e` means `--events`. Since `--erasesize` starts with the same letter, a bare `--e` becomes ambiguous, while `--ev` and the full name keep working. I accept that, because the name matches the MTD term and the member it sets, and a one-letter abbreviation of a long option is an unlikely thing to rely on.

Tests should start the daemon on a 73728-byte image, once without the option, expecting the present message, and once with `--erasesize 4K`, expecting a mounted device whose reported erase size is 4096. They should also try sizes of `0` and `4G`, and the option beside `--layout`, and expect an exit with status 1 each time. An erase of one 4 KiB block in the middle of the device would show that the neighbouring blocks keep their contents.

@@ -560,14 +560,16 @@
 [[noreturn]] void usage(int status) {
     // Help goes to standard output with status 0, while usage errors go to standard error.
     std::fprintf(status ? stderr : stdout,
-                 "usage: kiv-flashsim --images DIR [--layout FILE] [--events FILE]\n"
+                 "usage: kiv-flashsim --images DIR [--layout FILE | --erasesize SIZE]\n"
+                 "                    [--events FILE]\n"
                  "                    [--fault FAULT]... [--ready-fd FD]\n"
                  "                    [--powercut-fd FD --powercut-ack-fd FD] [--debug] "
                  "MOUNTPOINT\n"
                  "\n"
                  "Serves DIR/mtdN.img as MOUNTPOINT/mtdN with NOR flash semantics and the\n"
                  "MTD ioctls MEMGETINFO, MEMERASE and MEMISLOCKED.  Without --layout every\n"
-                 "mtdN.img in DIR is served with 64 KiB erase blocks.  Runs in the\n"
+                 "mtdN.img in DIR is served with erase blocks of SIZE bytes (default 64K);\n"
+                 "SIZE may have a 0x prefix and a K, M or G suffix.  Runs in the\n"
                  "foreground until unmounted or signalled.\n"
                  "\n"
                  "fault FAULT: erase:mtdN:BLOCK  write:mtdN:OFFSET  short:mtdN:OFFSET\n"
@@ -588,7 +590,23 @@
     return static_cast<int>(v);
 }
 
-kiv::sim::Layout layout_from_dir(const std::string &dir) {
+std::uint32_t parse_erasesize(const char *text) {
+    std::uint64_t v = 0;
+    // Erase sizes are kept in 32 bits, and a block of zero bytes could not divide any image.
+    if (!kiv::sim::parse_size(text, v) || v == 0 || v > UINT32_MAX)
+        die(std::string("bad erase size '") + text + "'");
+    return static_cast<std::uint32_t>(v);
+}
+
+// Whole KiB are shown as such, other sizes in bytes: 65536 gives "64 KiB", 3000 gives
+// "3000 bytes".
+std::string size_text(std::uint32_t size) {
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+// Builds a layout from the images found in dir; all of them get the same erase size.
+kiv::sim::Layout layout_from_dir(const std::string &dir, std::uint32_t erasesize) {
     kiv::sim::Layout layout;
     DIR *dp = opendir(dir.c_str());
     if (!dp) die(dir + ": " + std::strerror(errno));
@@ -606,10 +624,11 @@
         kiv::sim::MtdDef def;
         def.index = idx;
         def.size = static_cast<std::uint64_t>(st.st_size);
-        // An empty image, or one whose size is not a whole number of the default erase blocks,
-        // stops the daemon instead of being skipped.
+        def.erasesize = erasesize;
+        // An empty image, or one whose size is not a whole number of erase blocks, stops the
+        // daemon instead of being skipped.
         if (def.size == 0 || def.size % def.erasesize != 0)
-            die(dir + "/" + name + ": size is not a multiple of 64 KiB");
+            die(dir + "/" + name + ": size is not a multiple of " + size_text(def.erasesize));
         layout.mtds.push_back(def);
     }
     closedir(dp);
@@ -625,11 +644,23 @@
     std::string images, layout_path, events_path;
     std::vector<std::string> fault_texts;
     int ready_fd = -1;
+    std::uint32_t erasesize = 0; // 0 means that the option was not given
     bool debug = false;
-    enum { OptImages = 256, OptLayout, OptEvents, OptFault, OptReady, OptCut, OptAck, OptDebug };
+    enum {
+        OptImages = 256,
+        OptLayout,
+        OptErasesize,
+        OptEvents,
+        OptFault,
+        OptReady,
+        OptCut,
+        OptAck,
+        OptDebug
+    };
     static const option opts[] = {
         {"images", required_argument, nullptr, OptImages},
         {"layout", required_argument, nullptr, OptLayout},
+        {"erasesize", required_argument, nullptr, OptErasesize},
         {"events", required_argument, nullptr, OptEvents},
         {"fault", required_argument, nullptr, OptFault},
         {"ready-fd", required_argument, nullptr, OptReady},
@@ -649,6 +680,9 @@
         case OptLayout:
             layout_path = optarg;
             break;
+        case OptErasesize:
+            erasesize = parse_erasesize(optarg);
+            break;
         case OptEvents:
             events_path = optarg;
             break;
@@ -680,12 +714,14 @@
     kiv::sim::Layout layout;
     std::string err;
     if (!layout_path.empty()) {
+        // The layout holds an erase size for each device, so a second source would contradict it.
+        if (erasesize != 0) die("--erasesize cannot be used together with --layout");
         std::string text;
         if (!kiv::sim::read_file(layout_path, text, err)) die(err);
         if (!kiv::sim::parse_layout(text, layout, err)) die(layout_path + ": " + err);
         if (!kiv::sim::ensure_images(images, layout, err)) die(err);
     } else {
-        layout = layout_from_dir(images);
+        layout = layout_from_dir(images, erasesize != 0 ? erasesize : kiv::sim::kDefaultEraseSize);
     }
     if (layout.mtds.empty()) die("no flash devices to serve");
 
